On the product attributes tab, a supplier, season, material or generic attribute can be swapped for another choice but not set back to none. A wrong season on a product that should have none therefore stays there. Users should be able to clear these values from the field's context menu, and saving must then be offered as it is after a pick. VAT and size class stay as they are, changeable but not clearable. A right click currently opens the list picker like a tap does; it should stop doing so, because it now belongs to the menu.

The tab shows its values in read-only line edits, and eventFilter() is what makes them react. For any field that allFields() contains, it turns a MouseButtonRelease into openFieldPicker(field) and consumes the event, and it gives up focus on FocusIn. So the one way a user can change a value on this tab is to open a list and choose from it or, for a supplier or material, type a name there.

According to the comment at the top of the file, attributePicked() finds its target by the type of the chosen record and writes straight into the delegate's product. That works for replacing one value with another. A list of seasons probably holds no row that means "no season", though, so a season chosen by mistake can be exchanged but not removed. The same holds for supplier, material and the ten generic attributes.

The first question is where to put the action. A "none" row at the top of each picker looks natural, but the target is found from the record's type, so a neutral row would need a type of its own for each list. It would also change the rows of every picker, and it would probably vanish when a search replaces those rows. I would rather leave the pickers and their contents alone.

A key press is no option either. The fields give up focus as soon as they get it, so Delete or Backspace hardly ever reaches them. The clear button built into QLineEdit is meant for editable fields and is not usable on a read-only one. That leaves the context menu, which QLineEdit already has and which eventFilter() currently passes on untouched.

I want to extend the standard menu instead of replacing it, because its Copy entry is useful on a read-only field. createStandardContextMenu() returns that menu, and openClearMenu() adds a separator and a "Clear" action to it. When the field has nothing that can be cleared, openClearMenu() returns false and the event goes on as it does today, so the line edit shows its own menu.

The right mouse button needs care. The present condition only looks at the event type, so the release of a right click opens the picker too. On platforms that send the context menu event after the release, one right click would then request a list and open a menu. I therefore exclude Qt::RightButton from the picker branch. I exclude that button alone, so the left button, touches that arrive as left clicks and even the middle button keep opening the picker.

Next comes the mapping from a field to the product's members. A value consists of an id and a name, and a generic attribute also has a code. Clearing just the name would leave an id behind that no longer matches what the screen shows, so all members of a value have to go together. kAttributeFields already gives the three members for each attribute number, and I can index it in the same way for clearing.

Two operations need this mapping: asking whether a value is set, and resetting it. With two separate chains of comparisons, a member could be added to one and forgotten in the other. So withClearableValue() does the lookup once and passes the members to a callable. holdsValue() folds has_value() over them and clearValue() folds reset() over them. The file already uses fold expressions, so this fits its style.

VAT and size class are left out on purpose. A product probably needs both to be sold and stocked, and removing them could produce a record that the back office refuses. For tfVat and tfSizeClass withClearableValue() returns false, so their menu stays the standard one. The descriptive fields, such as the custom code, get the same answer, since this tab only displays them.

Take a product with seasonId 12 and seasonName "Summer". Today a right click on tfSeason ends in openFieldPicker(), and neither member can become empty through the menu. With the new code the menu offers "Clear" below the standard entries. Choosing it leaves seasonId and seasonName without a value, empties the field's text and calls enableSaveButton() on the delegate. For generic attribute 4 with id 31, name "Matte" and code "MT", all three members are reset, and the other nine attributes are not touched.

I test the record and not the field's text to decide whether "Clear" appears. A chosen record may have an id but no name, in which case the field looks empty although the product still holds the id. Checking has_value() on every member covers that case, while a text check would hide the action exactly where the leftover id is hard to notice.

The menu is opened with popup(), so the action runs later than the event. By then the screen may have read the product again, because each appearance does so. For that reason the action captures the screen and the field, not references into the record, and clearValue() looks up screen.product when it runs. If there is no product at that point, it returns without touching the field or the save button. The menu is a child of the field and the connection uses the screen as its context, so neither can be called after it is gone. WA_DeleteOnClose disposes of the menu itself.

Two things outside this file still have to be checked. The save request must transmit a missing id in a way that the back office understands as removal; a typed supplier or material name probably travels without an id already, which suggests that empty ids are accepted. The text "Clear" also goes through localized(), and if the translations lack that key, the action will probably show the English word.

A test should send a context menu event to tfSeason with a season set, trigger the last action, and expect both members empty, the text empty and the save button enabled. A second case should do the same for one generic attribute and confirm that its neighbour keeps its values. A third should check that tfVat gets no extra entry, and a fourth that a right-button release requests no list while a left-button release still does. The existing tests call attributePicked() directly with a VAT record, a ProductAttribute5 and typed supplier and material names, and that path keeps its behaviour.

@@ -4,8 +4,9 @@
  * the edited product from the delegate again. A tap goes through eventFilter() to
  * openFieldPicker(), which loads the matching list and presents it, and the choice comes back to
  * attributePicked(). That method finds the target by the type of the chosen record, writes
- * straight into the delegate's product and enables its save button. Answers may arrive after the
- * screen has gone, so the callbacks hold it in a QPointer.
+ * straight into the delegate's product and enables its save button. The context menu of a supplier,
+ * season, material or generic attribute field can also clear its value; see openClearMenu().
+ * Answers may arrive after the screen has gone, so the callbacks hold it in a QPointer.
  */
 #include "catalog/EditProductAttributesTableViewController.h"
 
@@ -18,9 +19,13 @@
 #include "records/ProductEditorRecords.h"
 #include "records/StoreSetupRecords.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <typeindex>
 #include <utility>
@@ -38,8 +43,8 @@
 };
 
 // The position is the attribute's number: entry 4 must name the attribute4 fields, since
-// loadProduct() and pickedAttribute() index this table by number. A swapped entry would store a
-// choice under another attribute.
+// loadProduct(), pickedAttribute() and withClearableValue() index this table by number. A swapped
+// entry would store a choice under another attribute, or clear another one.
 const std::array<AttributeFields, EditProductAttributesTableViewController::kAttributeCount> kAttributeFields{{
     {&CustomProduct::attribute0Id, &CustomProduct::attribute0Name, &CustomProduct::attribute0Code},
     {&CustomProduct::attribute1Id, &CustomProduct::attribute1Name, &CustomProduct::attribute1Code},
@@ -110,6 +115,75 @@
     };
     (check(std::integral_constant<int, int(N)>{}), ...);
     return found;
+}
+
+// Calls `use` with the product's members that together make up the value of `field`: its id and
+// name, and for a generic attribute its code as well. False, without a call, when there is no
+// product or the field cannot be cleared. VAT and size class are left out on purpose: they can be
+// changed to another value, but not taken off the product.
+template <class Use>
+bool withClearableValue(const EditProductAttributesTableViewController& screen, QLineEdit* field, Use use)
+{
+    if (!screen.product)
+        return false;
+    CustomProduct& product = *screen.product;
+    if (field == screen.tfSupplier) {
+        use(product.supplierId, product.supplierName);
+        return true;
+    }
+    if (field == screen.tfSeason) {
+        use(product.seasonId, product.seasonName);
+        return true;
+    }
+    if (field == screen.tfMaterial) {
+        use(product.materialId, product.materialName);
+        return true;
+    }
+    for (int n = 0; n < EditProductAttributesTableViewController::kAttributeCount; ++n) {
+        if (field == screen.attribute[n]) {
+            const AttributeFields& fields = kAttributeFields[n];
+            use(product.*fields.id, product.*fields.name, product.*fields.code);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether there is something to clear. The record is asked and not the field's text, because a
+// value may have an id but no name to show.
+bool holdsValue(const EditProductAttributesTableViewController& screen, QLineEdit* field)
+{
+    bool set = false;
+    withClearableValue(screen, field, [&set](const auto&... member) { set = (member.has_value() || ...); });
+    return set;
+}
+
+// Takes the value of `field` off the product. All its members go together, so no id stays behind
+// without its name.
+void clearValue(EditProductAttributesTableViewController& screen, QLineEdit* field)
+{
+    if (!withClearableValue(screen, field, [](auto&... member) { (member.reset(), ...); }))
+        return;
+    field->setText(QString());
+    if (screen.delegate)
+        screen.delegate->enableSaveButton();
+}
+
+// Opens the field's standard menu with "Clear" below its entries; false, with no menu opened, when
+// the field has nothing to clear.
+bool openClearMenu(EditProductAttributesTableViewController* screen, QLineEdit* field, const QPoint& position)
+{
+    if (!holdsValue(*screen, field))
+        return false;
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clear = menu->addAction(localized(QStringLiteral("Clear")));
+    // The menu belongs to the field, so the action cannot outlive it. The product is looked up
+    // when the action runs, since it may have been read again by then.
+    QObject::connect(clear, &QAction::triggered, screen, [screen, field] { clearValue(*screen, field); });
+    menu->popup(position);
+    return true;
 }
 
 QLineEdit* makeAttributeField(QWidget* parent, const QString& name)
@@ -183,7 +257,7 @@
     const QList<QLineEdit*> fields = allFields();
     for (QLineEdit* field : fields) {
         // Values are picked from lists, not typed here; the event filter below turns a tap into a
-        // picker.
+        // picker and offers to clear a value in the context menu.
         field->setReadOnly(true);
         field->installEventFilter(this);
     }
@@ -257,11 +331,16 @@
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (field && allFields().contains(field)) {
         // The release opens the picker and is consumed here, so the field itself does not handle
-        // it.
-        if (event->type() == QEvent::MouseButtonRelease) {
+        // it. The right button is left to the context menu, or one click could open both.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
             openFieldPicker(field);
             return true;
         }
+        // A field with nothing to clear goes on to show its own standard menu.
+        if (event->type() == QEvent::ContextMenu
+            && openClearMenu(this, field, static_cast<QContextMenuEvent*>(event)->globalPos()))
+            return true;
         // Focus is given up at once, so no cursor stays in a field that cannot be typed into. The
         // event still goes on to the base class.
         if (event->type() == QEvent::FocusIn)
